When the program folder holds a disksys.rom with the wrong CRC, a good disksys.rom in bios/ or bios/FDS/ can be passed over. This happens when the good file is neither 8,192 nor 8,208 bytes long, even though the same file is accepted when it is the only one. The user then gets the mismatch warning and a BIOS that may not start games, although the right one is in place. A disksys.rom whose CRC matches should win over a mismatched one, whichever of the three folders each is in. If no match exists anywhere, the first readable disksys.rom should still be used with the warning.

find_bios walks the three folders and stops at the first disksys.rom that read_bios_file accepts. The CRC is compared only after that loop has ended, so the break happens before anyone knows whether the file is the right one. If it is not, the disksys.rom files in the later folders are never tried by name. The only thing that can still rescue them is search_folder, which runs next over the same folders.

search_folder is not a full substitute, because it skips every file whose size is not kBiosSize or kBiosSize + 16, that is 8,192 or 8,208 bytes. The lookup by name has no such size check in find_bios. read_bios_file probably takes the last 8,192 bytes of anything long enough, which is how the 8,208-byte form works too. So a longer disksys.rom with the BIOS at its end is good enough when it is the first one found, but it becomes invisible as soon as a wrong one sits in an earlier folder.

Take an 8,192-byte disksys.rom with another CRC in the program folder, and a 40,960-byte disksys.rom in bios/ whose last 8,192 bytes have CRC 5E607DCF. At present the loop sets named_path to the first file and breaks, the CRC comparison fails, and search_folder skips the second file because 40,960 is neither accepted size. The wrong file is then read again and used, with the warning from check_bios. With the new lookup, the first file is only remembered, the second one matches, and find_bios returns true with the right bytes and no warning.

The fix belongs in the lookup by name: compare the CRC inside the loop, return on a match, and otherwise go on to the next folder. I put this in a helper, search_named, beside search_folder, so that find_bios reads as a sequence of attempts. The alternative is to relax the size check in search_folder, but that would read and checksum files of any size in the program folder, whatever their names. That check is there to keep unrelated files away from the CRC test, so I leave it alone and only extend its comment to say that disksys.rom has already been tried at any size.

The mismatched file still has to work as a last resort, and the earliest folder must keep its priority. search_named therefore copies the first mismatched disksys.rom into a separate buffer and records its path. Later mismatches do not overwrite it, because other_path is no longer empty by then. A recorded path always ends in disksys.rom, so an empty other_path safely means that nothing readable was found, and found_named is no longer needed.

Keeping those bytes also removes the second read_bios_file call at the end, whose result is ignored today. The data handed to check_bios is now exactly what was read during the lookup. The order of the last two steps is unchanged: a CRC match under any other name still beats the mismatched disksys.rom, and the missing-BIOS message still follows only when neither exists. Each candidate is read into a local buffer first, so `out` is written only with bytes that find_bios is going to return.

For a pair of ordinary 8,192-byte files the outcome stays the same. With a wrong disksys.rom in the program folder and a right one in bios/, search_folder already finds the second today, and search_named now finds it one step earlier. Callers such as the disk image loader use only the filled buffer and the boolean result, so nothing changes for them. The comment at the top of the file does need new wording, since it describes the order of the search.

A test should place a mismatched disksys.rom in the first folder and a longer matching one in bios/, then check that the buffer has CRC 5E607DCF. A second case should use two mismatched files and expect the bytes of the one in the earlier folder. Both need control over what program_dir() returns, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's 8,192-byte buffer with the Disk System BIOS. find_bios tries the --bios path
- * first, then disksys.rom in the program folder, bios/ and bios/FDS/, then any BIOS-sized file
- * there whose CRC matches, and last a disksys.rom whose CRC differs. A file with another CRC is
+ * first, then a disksys.rom whose CRC matches in the program folder, bios/ and bios/FDS/, then any
+ * BIOS-sized file there whose CRC matches, and last the first readable disksys.rom, whose CRC
+ * differs. A file with another CRC is
  * still used, with a warning logged through check_bios. Finding nothing prints and logs an error.
  */
 #include "fds/bios.h"
@@ -61,11 +62,32 @@
         std::string path = folder + name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only the two BIOS sizes are read, so other files never reach the CRC check.
+        // Only the two BIOS sizes are read, so other files never reach the CRC check. A disksys.rom
+        // of another size is not lost here: search_named has already tried it.
         if (st.st_size != kBiosSize && st.st_size != kBiosSize + 16) continue;
         if (!read_bios_file(path, candidate) || crc32(candidate, kBiosSize) != kBiosCrc) continue;
         std::memcpy(out, candidate, kBiosSize);
         return true;
+    }
+    return false;
+}
+
+// Tries disksys.rom in each folder in turn. True, with `out` filled, for the first one with the
+// BIOS's CRC. Otherwise false, and the first readable one (if any) is left in `other` (8,192
+// bytes) with its path in `other_path`, which the caller passes empty.
+bool search_named(const std::string (&folders)[3], uint8_t* out, uint8_t* other, std::string& other_path) {
+    uint8_t candidate[kBiosSize];
+    for (const std::string& folder : folders) {
+        std::string path = folder + "disksys.rom";
+        if (!read_bios_file(path, candidate)) continue;
+        if (crc32(candidate, kBiosSize) == kBiosCrc) {
+            std::memcpy(out, candidate, kBiosSize);
+            return true;
+        }
+        // Among files with another CRC the earliest folder wins.
+        if (!other_path.empty()) continue;
+        std::memcpy(other, candidate, kBiosSize);
+        other_path = path;
     }
     return false;
 }
@@ -91,24 +113,17 @@
     }
     const std::string& dir = program_dir();
     const std::string folders[3] = {dir, dir + "bios/", dir + "bios/FDS/"};
-    bool found_named = false;
-    std::string named_path;
-    for (const std::string& folder : folders) {
-        if (read_bios_file(folder + "disksys.rom", out)) {
-            found_named = true;
-            named_path = folder + "disksys.rom";
-            break;
-        }
-    }
+    uint8_t other[kBiosSize];
+    std::string other_path;
+    if (search_named(folders, out, other, other_path)) return true;
     // A disksys.rom with another CRC is held back until every folder has been searched for an
     // exact CRC match.
-    if (found_named && crc32(out, kBiosSize) == kBiosCrc) return true;
     for (const std::string& folder : folders)
         if (search_folder(folder, out)) return true;
-    if (found_named) {
-        // The folder search found nothing better: the named file is used.
-        read_bios_file(named_path, out);
-        check_bios(out, named_path);
+    if (!other_path.empty()) {
+        // The folder search found nothing better: the held-back file is used.
+        std::memcpy(out, other, kBiosSize);
+        check_bios(out, other_path);
         return true;
     }
     std::printf("VeltoNES: the Disk System BIOS is missing - an 8 KB file with CRC32 5E607DCF (Nintendo's "
